Several tests of the JSON field kinds check that a bad input is refused, but not what the refusal says. A missing strict member, a holder that is not an object and an out-of-range "max-chans" are checked by exception type alone. The bound text is pinned just for an unsigned number. No text is pinned for an overlong list under "Items" or "MaybeItems".

Please make the tests pin the message in these cases, and for signed and floating-point bounds too. The message is what tells a reader of a failure which rule was broken, so a wrong or swapped text should fail a test.

The refusal checks I want to sharpen use `EXPECT_THROW(..., JSON::Exception)`. That form accepts any `JSON::Exception`, whatever its text and whichever rule raised it. If `RequireObject` began to report a missing key, or the count check lost the name of its key, these checks would still pass. The message is the main thing that distinguishes one refusal from another, so the tests should compare it.

One place already does this. The unsigned bound check calls `codec.Read` inside a `try`, calls `ADD_FAILURE` when nothing is thrown, and compares `e.what()` with "value 100000 is outside 1..256". The check is right, but it takes six lines for one input, which makes it awkward to repeat for each further case. I therefore move that pattern into a small template, `RefusalText`, which runs a callable and returns the text of the `JSON::Exception` it throws.

The helper must not weaken what `EXPECT_THROW` guarantees. If the callable returns normally, `RefusalText` records a failure and returns an empty string, so the comparison that follows fails as well. It catches `JSON::Exception` and nothing wider, so an exception of an unrelated type leaves the helper and googletest reports it. I take a callable rather than a record and a value because the bound checks call a codec directly, with no field table involved.

An alternative is a matcher such as `ThrowsMessage` from gmock. The file includes `gtest/gtest.h`, and I would have to check whether the test target links gmock at all. Another is to copy the `try` block to each place, which buries the expected text under repeated scaffolding. A helper that returns a string lets ordinary `EXPECT_EQ` print both texts when they differ.

For `ListItem`, the inputs `{"Level":1}` and `3` both lack a readable `Id`, the first because the key is absent and the second because the holder is not an object. The table hands a null member to the strict field in both situations, so both give "key not found in object{} for item access". Under the present lines either input passes with any `JSON::Exception`. Under the new lines the text has to match, and `item.Level` has to be 0. That second check shows that the reading stopped at `Id`: otherwise `Level` would be 1 for the first input and its default for the second. The check just above it, for a `RangeStart` holding `"8"`, keeps its `EXPECT_THROW`, because its text comes from the integer getter and I would have to confirm the wording there first.

The bound message deserves more than one input because the codec formats floating-point, signed and unsigned numbers in separate branches. A wrong conversion in one branch would not disturb the unsigned check. With a bound of -5..5, reading -6 gives "value -6 is outside -5..5", which also proves that the sign survives in the value and the lower limit. With a bound of -200..100, reading 100.5 gives "value 100.5 is outside -200..100", since `%g` prints whole floats without a decimal point. The number 100.5 is exact in binary, so rounding cannot change the text.

A refused codec read should also leave its target alone. I start `offset` at 3 and `gain` at 0.5, both inside their bounds, and check them after the refusal, along with `channels`, which starts at 0. The codec assigns its output after the bound check, so these hold today. They would catch a version that stored the value first and complained afterwards.

The overlong list is a different kind of refusal: unlike an ordinary unreadable element, it must leave the table's `Read` even though list fields tolerate bad elements. I build the array with `Resize` to one element more than `JSON::kMaxListElements` instead of parsing a long text. The elements can stay undefined, because the count is checked before any element is looked at. The expected text is composed from the same constant, so a deliberate change of the limit does not break the test. I run it for both `Items` and `MaybeItems`, because a plain and an optional member are read along different paths.

For `RequireObject`, the input `[1]` has to give "access object{} item for non-object object". I also check that `strict.Value` is still 1 afterwards. The `Value` field has no explicit default, so reading it from a non-object would set it to 0, and the check therefore shows that the guard acts before the field behind it.

For the count key, the three inputs -1, 65 and 2147483647 must each give the text `"max-chans" out of range`, quotes included. Today a message that dropped the key would pass, although the key is what points a reader to the offending field. The existing check that `Gains` stays empty remains beside it. All of this is confined to the tests, so no reader behaves differently, and each expected text follows from what the library throws now.

@@ -16,6 +16,19 @@
 namespace {
 
 using test_support::Parse;
+
+// The text of the JSON::Exception that `read` throws. A reading that is not refused fails the
+// test and gives an empty text; any other exception passes on.
+template <typename Fn>
+std::string RefusalText(Fn&& read) {
+  try {
+    read();
+  } catch (const JSON::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the reading was not refused";
+  return std::string();
+}
 
 enum class LinkMode { Roaming = 0, Direct = 1 };
 
@@ -113,9 +126,14 @@
   EXPECT_THROW(Sample::Fields().Read(strict, Parse(LR"({"Count":1,"RangeStart":"8"})")), JSON::Exception);
   EXPECT_EQ(strict.Count, 1u);
 
-  ListItem item;
-  EXPECT_THROW(ListItem::Fields().Read(item, Parse(LR"({"Level":1})")), JSON::Exception);
-  EXPECT_THROW(ListItem::Fields().Read(item, Parse(L"3")), JSON::Exception);
+  // No "Id", in an object or because the holder is not one: the same text, and "Level" is not reached.
+  for (const wchar_t* json : {LR"({"Level":1})", L"3"}) {
+    ListItem item;
+    EXPECT_EQ(RefusalText([&] { ListItem::Fields().Read(item, Parse(json)); }),
+              "key not found in object{} for item access")
+        << json;
+    EXPECT_EQ(item.Level, 0) << json;
+  }
 }
 
 TEST(JsonFieldKindsTest, ListsAreReadAsFarAsTheyCanBeRead) {
@@ -144,6 +162,16 @@
   JSON::Value written;
   Sample::Fields().Write(sample, written);
   EXPECT_EQ(written[L"MaybeItems"].ToString(), LR"([{"Id":"x","Level":2}])");
+
+  // A list above the limit refuses the whole reading, naming its length and the limit.
+  const std::string tooLong = "a list of " + std::to_string(JSON::kMaxListElements + 1) +
+                              " elements is above the limit of " + std::to_string(JSON::kMaxListElements);
+  for (const wchar_t* key : {L"Items", L"MaybeItems"}) {
+    JSON::Value json;
+    json[key].Resize(JSON::kMaxListElements + 1);
+    Sample refused;
+    EXPECT_EQ(RefusalText([&] { Sample::Fields().Read(refused, json); }), tooLong) << key;
+  }
 }
 
 // Numbers with a bound: within it (its limits included) read as Field reads them; beyond it,
@@ -199,12 +227,16 @@
   // The codec alone throws, naming the value and the bound.
   const JSON::BoundedCodec<uint32_t> codec{{1, 256}};
   uint32_t channels = 0;
-  try {
-    codec.Read(Parse(L"100000"), channels);
-    ADD_FAILURE() << "read a value outside the bound";
-  } catch (const JSON::Exception& e) {
-    EXPECT_STREQ(e.what(), "value 100000 is outside 1..256");
-  }
+  EXPECT_EQ(RefusalText([&] { codec.Read(Parse(L"100000"), channels); }), "value 100000 is outside 1..256");
+  EXPECT_EQ(channels, 0u);  // a refused value is not stored
+  const JSON::BoundedCodec<int32_t> offsetCodec{{-5, 5}};
+  int32_t offset = 3;
+  EXPECT_EQ(RefusalText([&] { offsetCodec.Read(Parse(L"-6"), offset); }), "value -6 is outside -5..5");
+  EXPECT_EQ(offset, 3);
+  const JSON::BoundedCodec<float> gainCodec{{-200.0f, 100.0f}};
+  float gain = 0.5f;
+  EXPECT_EQ(RefusalText([&] { gainCodec.Read(Parse(L"100.5"), gain); }), "value 100.5 is outside -200..100");
+  EXPECT_EQ(gain, 0.5f);
   EXPECT_TRUE(codec.Read(Parse(L"256"), channels));
   EXPECT_EQ(channels, 256u);
 }
@@ -218,7 +250,9 @@
     }
   };
   Strict strict;
-  EXPECT_THROW(Strict::Fields().Read(strict, Parse(L"[1]")), JSON::Exception);
+  EXPECT_EQ(RefusalText([&] { Strict::Fields().Read(strict, Parse(L"[1]")); }),
+            "access object{} item for non-object object");
+  EXPECT_EQ(strict.Value, 1);  // the field after the refusal is not read
   EXPECT_TRUE(Strict::Fields().Read(strict, Parse(LR"({"Value":4})")));
   EXPECT_EQ(strict.Value, 4);
   JSON::Value written;
@@ -302,7 +336,8 @@
   // A count out of bounds refuses the reading before anything is sized.
   for (const wchar_t* json : {LR"({"max-chans":-1})", LR"({"max-chans":65})", LR"({"max-chans":2147483647})"}) {
     Channels refused;
-    EXPECT_THROW(Channels::Fields().Read(refused, Parse(json)), JSON::Exception) << json;
+    EXPECT_EQ(RefusalText([&] { Channels::Fields().Read(refused, Parse(json)); }), "\"max-chans\" out of range")
+        << json;
     EXPECT_TRUE(refused.Gains.empty());
   }
   EXPECT_EQ(JSON::MakeIndexedKey(L"sip-dom-", 12), L"sip-dom-12");
